`tarnwell run` delivers the start-up message the way the phone would, but after that the client never receives the other notifications a phone sends. Content that saves on pause, reconnects on resume or drops caches when memory is short therefore cannot be exercised from the command line.

Let a run send the client to the background after a chosen frame (`--pause-at N`) for a chosen time (`--pause-for S`, one second by default), and report low memory after a chosen frame (`--low-memory-at N`). It must work on both clocks, and Ctrl-C must still end a paused run. An event frame of 0 or past the `--frames` limit is bad usage.

`RunClient` starts the session, installs the SIGINT handler and an end-of-frame hook that turns an interrupt into `engine.Quit()`, and then runs frames until a limit or a quit. Nothing in that sequence calls `NotifyPause` or `NotifyLowMemory`. The engine offers both, and each reaches every awoken component, so components have the hooks but this command never triggers them. Any fault in a pause or low-memory handler stays hidden until the content is on a device.

The events have to be scriptable rather than interactive, because the command already serves unattended runs through `--frames`, `--seconds` and `--virtual`. Extra signals would be another way to trigger a pause, but they are not portable and they arrive at an arbitrary moment. A frame number is repeatable, and on the virtual clock it gives the same position in every run.

Next I have to choose where to deliver the events. Splitting the run into spans, such as `RunFrames(pauseAt)` followed by the remainder, works for `--frames`, but `--seconds` is a single `RunSeconds` call and the unlimited run is a loop of its own, so each of the three branches would need its own splitting. A hook in `FramePhase::EndOfFrame` covers all three branches and leaves them as they are. It also fits the engine's frame order: deferred destruction and the writing of changed settings come after the end-of-frame hooks, so a setting changed by a pause handler is written in that same frame.

I count frames in a local `framesRun` that the hook captures by reference. `FrameCount()` would also do if the session's start runs no frames, which is probably true, but my own counter lines up with `--frames` either way. I keep the counter outside the lambda instead of in a mutable capture, because the engine may copy a hook before running it, and then the increment would be lost.

A pause means that the client hears `NotifyPause(true)`, clock time passes with no frame run, and then it hears `NotifyPause(false)`. On the virtual clock the time passes by calling `Advance` on the clock that `GetVirtualClock()` returns, so a long pause costs no waiting. On the real clock that function returns null, and the thread has to sleep instead.

A single long sleep would block Ctrl-C, since the handler only sets `interruptRequested` and the hook that reads it cannot run meanwhile. So the real wait sleeps at most 0.05 seconds at a time and checks the flag before each sleep. It compares elapsed time with the requested length, both as floating-point seconds, instead of computing a deadline time point, because a very large `--pause-for` could overflow the steady clock's integer representation.

Hooks run in the order in which they were added within a phase. I add the event hook before the interrupt watch, so an interrupt that cuts a pause short is seen by the watch at the end of that very frame, and the engine quits without running another one. The resume notification is still sent first, so components always see pause and resume as a pair. If a quit or an interrupt is already pending when an event frame ends, I skip the events, because holding a finished run in the background serves nobody.

Take `--virtual --frames 120 --pause-at 60 --pause-for 30`. Today `--pause-at` is not an option of this parser, so the command line is refused as bad usage. With the new options, frames 1 to 60 run, the components get the pause, the virtual clock jumps 30 seconds, the components get the resume, and frames 61 to 120 follow. Frame 61 then sees a large clock delta. The engine caps the scaled delta at `MaximumDeltaTime()`, while the unscaled delta reports what the clock measured, which is the kind of jump a game meets after returning from the background.

With `--seconds`, the time in the background counts against the limit, because `RunSeconds` measures clock time. `--seconds 10 --pause-at 60 --pause-for 30` should therefore end soon after the resume. I think that is the right reading of "S seconds of clock time", and it keeps the limit's meaning unchanged. When both events name the same frame, low memory is delivered first and the pause second, so the order is fixed.

An event that can never happen should not pass silently, or a check script would succeed without testing anything. Frames are counted from 1, so 0 is refused. With `--frames 120`, `--pause-at 200` gives the problem text "--pause-at 200 lies beyond --frames 120" and exit code 2 through `UsageError`. An event on frame 120 itself is accepted, because the end-of-frame hook still runs in the last frame. With `--seconds` or no limit, the number of frames is not known beforehand, so there is nothing to compare with. `--pause-for` without `--pause-at` is refused by the parser through `needs`.

Runs that use none of the three options keep their behaviour: both optionals stay empty, so the hook only increments its counter. The usage line at the top of the file has to list the new options, and `tarnwell run --help` picks them up from the parser. The one-line usage text in `Commands()` belongs to another file, and whether it should mention them still has to be checked.

Tests should register a component that records its notifications and the frame in which they arrive. On the virtual clock they should pin down one pause followed by one resume at the end of the chosen frame, the clock jump between the two, and the low-memory call on its own frame and ahead of a pause on the same frame. The usage cases are 0, one past `--frames`, exactly `--frames`, and `--pause-for` alone. On the real clock, a short run that raises SIGINT from the pause handler should return well before a long `--pause-for` has elapsed, with the resume delivered.

@@ -1,4 +1,5 @@
-// `tarnwell run --root DIR [--lua-dir DIR] [--frames N | --seconds S] [--virtual] [--dev]`: the
+// `tarnwell run --root DIR [--lua-dir DIR] [--frames N | --seconds S] [--virtual] [--dev]
+// [--pause-at N [--pause-for S]] [--low-memory-at N]`: the
 // client on an installed package. The root holds package/ (streaming assets),
 // data/ (persistent data) and cache/ (temporary cache). The built-in start-up
 // scene "package/StartUp.scene" is loaded, the start-up message is delivered
@@ -7,12 +8,15 @@
 // the limit, a quit request or Ctrl-C. `--dev` is the development mode for
 // content authors: downloaded manifests are taken without a signature.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "cli.h"
 #include "client_session.h"
@@ -34,6 +38,10 @@
   std::optional<double> seconds;
   bool virtualClock = false;
   bool development = false;
+  // Phone events, each delivered at the end of the given frame (the first is 1).
+  std::optional<long long> pauseAt;
+  double pauseSeconds = 1;
+  std::optional<long long> lowMemoryAt;
 };
 
 // A folder we can list; returns the problem, or empty.
@@ -55,6 +63,51 @@
   return {};
 }
 
+// An event has to fall on a frame the run can reach; returns the problem, or empty.
+std::string CheckEventFrame(const std::string& option, const std::optional<long long>& frame,
+                            const std::optional<long long>& limit) {
+  if (!frame) return {};
+  if (*frame == 0) return option + " counts frames from 1";
+  if (limit && *frame > *limit) {
+    return option + " " + std::to_string(*frame) + " lies beyond --frames " + std::to_string(*limit);
+  }
+  return {};
+}
+
+std::string CheckEvents(const RunOptions& options) {
+  std::string problem = CheckEventFrame("--pause-at", options.pauseAt, options.frames);
+  if (!problem.empty()) return problem;
+  return CheckEventFrame("--low-memory-at", options.lowMemoryAt, options.frames);
+}
+
+// Lets `seconds` of clock time pass without a frame. A virtual clock jumps; on
+// the real clock the thread sleeps in short stretches, so Ctrl-C ends the wait.
+void PassBackgroundTime(engine::Engine& engine, double seconds) {
+  if (engine::VirtualClock* clock = engine.GetVirtualClock()) {
+    clock->Advance(seconds);
+    return;
+  }
+  using Seconds = std::chrono::duration<double>;
+  const auto start = std::chrono::steady_clock::now();
+  while (!interruptRequested) {
+    const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+    if (left <= Seconds::zero()) return;
+    std::this_thread::sleep_for(std::min(left, Seconds(0.05)));
+  }
+}
+
+// Delivers what the phone's platform layer would send after this frame. A
+// pause is always followed by its resume, even when Ctrl-C cuts it short.
+void DeliverPhoneEvents(engine::Engine& engine, const RunOptions& options, long long frame) {
+  if (interruptRequested || engine.QuitRequested()) return;
+  if (options.lowMemoryAt == frame) engine.NotifyLowMemory();
+  if (options.pauseAt == frame) {
+    engine.NotifyPause(true);
+    PassBackgroundTime(engine, options.pauseSeconds);
+    engine.NotifyPause(false);
+  }
+}
+
 int RunClient(const RunOptions& options) {
   const engine::ClockKind clock = options.virtualClock ? engine::ClockKind::Virtual : engine::ClockKind::Real;
   ClientSession session(
@@ -66,6 +119,10 @@
 
   interruptRequested = false;
   auto previous = std::signal(SIGINT, OnInterrupt);
+  // Added before the interrupt watch, so Ctrl-C during a pause quits in that same frame.
+  long long framesRun = 0;
+  const engine::HookId phoneEvents = engine.AddFrameHook(
+      engine::FramePhase::EndOfFrame, [&] { DeliverPhoneEvents(engine, options, ++framesRun); });
   const engine::HookId watchInterrupt = engine.AddFrameHook(engine::FramePhase::EndOfFrame, [&engine] {
     if (interruptRequested) engine.Quit();
   });
@@ -77,6 +134,7 @@
     while (!engine.QuitRequested()) engine.RunFrames(1);
   }
   engine.RemoveFrameHook(watchInterrupt);
+  engine.RemoveFrameHook(phoneEvents);
   engine.Shutdown();
   std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
   return 0;
@@ -101,7 +159,17 @@
   parser->add_flag("--dev", options.development,
                    "development mode: take downloaded manifests without a valid signature")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  CLI::Option* pauseAt =
+      parser->add_option("--pause-at", options.pauseAt, "send the client to the background after frame N")
+          ->check(FiniteNonNegative());
+  parser->add_option("--pause-for", options.pauseSeconds,
+                     "seconds of clock time the client stays in the background (1 unless given)")
+      ->check(FiniteNonNegative())
+      ->needs(pauseAt);
+  parser->add_option("--low-memory-at", options.lowMemoryAt, "report low memory to the client after frame N")
+      ->check(FiniteNonNegative());
   if (std::optional<int> exit = ParseArguments(*parser, args)) return *exit;
+  if (std::string problem = CheckEvents(options); !problem.empty()) return UsageError("run", problem);
   if (std::string problem = CheckRoot(options); !problem.empty()) return UsageError("run", problem);
   return RunClient(options);
 }
